The picture that the page receives is always drawn on black, both as pixels and as the drawing operations of `ov_drawing`. On a light page it is a dark slab, and on paper it wastes ink. Please let the page call `ov_set_light(1)` to get the picture on white, with hues still recognisable and bright lines still readable, and `ov_set_light(0)` to go back. The switch must recolour the current picture without another `ov_show`, and must last through later starts, redraws and steps. `ov_light()` should report the setting. The default picture and the side panel's colours must not change.

The page gets the picture in two forms, and both take their colours straight from the core. `CanvasPalette` turns the surface's colour table into RGBA words, one per index, and everything written into the RGBA copy goes through that palette. `ov_drawing` formats each operation's pen, brush and ink with `Colour`. Neither path has a point where the page can ask for anything but the core's own colours. Since the surface starts black, a light page or a printed sheet gets a black picture.

The page could recolour the result itself, but it would have to do so twice, once over the pixel bytes and once over the JSON strings, and repeat the pixel work after every animation step. The two versions could also drift apart. The module already has one narrow place for each form, so a single translation function used in both places keeps them in agreement by construction.

I also considered changing what the core draws with. That would reach into the diagrams, the cached backgrounds and the canvas colour table, all of which the desktop program shares. The core's pictures are meant to hold to the pixel, so I leave them alone. The surface keeps its indexes, and only what crosses to the page is translated. This is cheap because the surface has one byte per pixel: translating the palette entries recolours every pixel that is converted afterwards, with no extra work per pixel.

The mapping needs some thought, because plain inversion turns yellow into blue and red into cyan, and colour carries meaning in these diagrams. I turn the lightness round and keep the hue instead, by adding 255 minus the smallest and the largest channel to each of the three channels. The new largest channel is then 255 minus the old smallest one, and the new smallest is 255 minus the old largest, so no value leaves the range 0 to 255. Black becomes white, white becomes black, and a grey of 64 becomes 191, which suits a faint line on white.

That step alone is not enough for fully saturated colours. For pure yellow the smallest channel is 0 and the largest is 255, so the shift is 0 and the yellow stays as it is, which is close to invisible on white. The event colours are aqua, yellow and lime, so this is the ordinary case and not a corner. I therefore weigh the brightness of the result and darken a colour that comes out too pale, scaling its three channels together so that the hue stays.

The limit for that darkening should not be one fixed number. A very dark tint such as `#000020` is faint on black, and it should stay faint on white. With a fixed limit of 128 it would be darkened and end up more prominent than before. I use the larger of 128 and 255 minus the brightness of the source colour. The dark tint has a brightness of 3, so its limit is 252 and its flipped form `#dfdfff` stands. Greys return before this step, because their flipped brightness never exceeds that limit and there is nothing to darken.

Yellow shows the whole path. Today a table entry of `#ffff00` becomes the palette word `0xFF00FFFF`, and the same pen is written as `"#ffff00"` in the JSON. In light colours its weighted brightness is 225 and its limit is 128, so each channel of 255 becomes 255 * 128 / 225, which is 145 in integer arithmetic. The palette word is then `0xFF009191` and the JSON says `"#919100"`. Pure blue has a brightness of 29, well under its limit of 226, and stays `#0000ff`.

With the setting off, `PictureColour` returns its argument unchanged. The palette words and the JSON strings are then the ones produced today, which is what existing callers and tests rely on. The setting has to start as false for the same reason.

Switching needs more than setting a flag. After a redraw or a step, only the spans in `Restored()` and `Drawn()` are converted, so a flag on its own would leave old colours everywhere else until something happened to redraw them, and an animation would show a patchwork. The switch therefore converts the whole surface at once. I can build one span per row and hand the list to `ConvertSpans`, which already does the clipping and the palette lookup, so no second conversion loop is needed.

The changed rectangle has to follow: after a switch it is the whole surface, so that a page copying only the `ov_dirty` area shows everything. The `drawn` bounds describe geometry and not colour, so they stay as they are. The comment on `ov_dirty` speaks of a redraw or a step only, and the one on `ov_start` promises a black surface. Both become incomplete and need new wording.

I let `ov_set_light` return 1 when the pixels were converted and 0 when there is nothing to show, much as `ov_step` reports whether it drew. Asking for the setting already in force returns 0 and leaves the rectangle alone. Before the first `ov_start` the setting is stored, but there is no surface to convert, so the answer is 0 as well. The next start then picks it up, because `AfterStart` takes its background from the same palette, and it fills the copy with white.

The natural home for the flag would be the `Web` struct, but only this file reads it, so a variable in the unnamed namespace is enough and leaves the shared header untouched. The explorer and the practice functions share the one diagram, and the practice already ends its drawing with `web::AfterRedraw`. Their pictures probably follow the setting without any change, since the RGBA copy has no other source of colour.

The side panel is deliberately left out. Its captions are black by default, which suggests that they are shown on something light already, and flipping them could make them vanish. The cost is that a caption coloured like an event keeps the bright shade while the picture shows the darker one. The hue is still the same, so the two can be matched.

A test should pin the colour rule, the equality of pixels and JSON, and the switch itself. The colour rule can be checked at compile time for black, white, blue and yellow, since every function it needs is `constexpr`. At run time I would show a topic, keep a copy of the pixels, switch to light and check that the return value is 1, that the rectangle covers the client and that the background is white, then switch back and compare with the kept copy. A start made while light is on should give a white copy before any `ov_show`.

@@ -103,14 +103,58 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The surface's colour table as the canvas's pixels: little-endian RGBA,
-// as ImageData holds it.
+// Whether the picture is handed out in light colours (ov_set_light): on
+// white, for a light page or for paper. The core draws on black as ever;
+// only what crosses to the page is translated.
+bool lightPicture = false;
+
+// How bright a coloured line may always be in the light picture, of 255:
+// dark enough to be read on white, light enough to keep its hue.
+constexpr int kReadableLuma = 128;
+
+// The brightness of a colour as the eye weighs it, 0 to 255.
+constexpr int Luma(orv::Rgb c)
+{
+    return (299 * orv::RedOf(c) + 587 * orv::GreenOf(c) + 114 * orv::BlueOf(c)) / 1000;
+}
+
+// A colour of the diagram as the light picture has it: the lightness turned
+// round and the hue kept, so that black gives white, white black and a dark
+// grey a light one. A saturated colour keeps its lightness in that, and a
+// yellow would be lost on white: a colour that comes out too pale is
+// darkened, but one that was faint on black may stay as faint on white.
+constexpr orv::Rgb LightColour(orv::Rgb c)
+{
+    const auto [low, high] = std::minmax({orv::RedOf(c), orv::GreenOf(c), orv::BlueOf(c)});
+    const int shift = 255 - low - high;
+    const int r = orv::RedOf(c) + shift, g = orv::GreenOf(c) + shift, b = orv::BlueOf(c) + shift;
+    const orv::Rgb turned = orv::MakeRgb(r, g, b);
+    if (low == high)
+        return turned;
+    const int luma = Luma(turned);
+    const int limit = std::max(kReadableLuma, 255 - Luma(c));
+    if (luma <= limit)
+        return turned;
+    return orv::MakeRgb(r * limit / luma, g * limit / luma, b * limit / luma);
+}
+
+static_assert(LightColour(orv::MakeRgb(0, 0, 0)) == orv::MakeRgb(255, 255, 255));
+static_assert(LightColour(orv::MakeRgb(255, 255, 255)) == orv::MakeRgb(0, 0, 0));
+static_assert(LightColour(orv::MakeRgb(0, 0, 255)) == orv::MakeRgb(0, 0, 255));
+static_assert(LightColour(orv::MakeRgb(255, 255, 0)) == orv::MakeRgb(145, 145, 0));
+
+// A colour of the diagram as the page gets it, in the pixels and in the
+// display list alike.
+orv::Rgb PictureColour(orv::Rgb c) { return lightPicture ? LightColour(c) : c; }
+
+// The surface's colour table as the canvas's pixels, in the colours the
+// page gets: little-endian RGBA, as ImageData holds it.
 std::array<std::uint32_t, 256> CanvasPalette(const orv::Image& surface)
 {
     std::array<std::uint32_t, 256> palette{};
     const std::vector<orv::Rgb>& table = surface.colorTable();
     for (std::size_t i = 0; i < table.size() && i < palette.size(); ++i) {
-        const orv::Rgb c = table[i];
+        const orv::Rgb c = PictureColour(table[i]);
         palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(orv::BlueOf(c)) << 16) |
                      (static_cast<std::uint32_t>(orv::GreenOf(c)) << 8) | static_cast<std::uint32_t>(orv::RedOf(c));
     }
@@ -153,6 +197,20 @@
     w.dirty = Bounds(w.diagram.Restored(), w.diagram.Drawn());
     ConvertSpans(w, w.diagram.Restored());
     ConvertSpans(w, w.diagram.Drawn());
+}
+
+// After a change of the picture's colours: the whole surface as it stands,
+// since any of its pixels may have another colour now. What was drawn, and
+// so its bounds, stays the same.
+void AfterRecolour(Web& w)
+{
+    const orv::Image& s = w.diagram.Surface();
+    std::vector<orv::Span> rows;
+    rows.reserve(static_cast<std::size_t>(s.height()));
+    for (int y = 0; y < s.height(); ++y)
+        rows.push_back({y, 0, s.width() - 1});
+    w.dirty = s.rect();
+    ConvertSpans(w, rows);
 }
 
 // The bounds of what the diagram drew, apart from the background rectangle
@@ -203,9 +261,9 @@
 
 extern "C" {
 
-// Lays the diagram out for a client size; the surface is black until the
-// first ov_show (the page shows a topic at once, and a short screen tries
-// several sizes before it keeps one).
+// Lays the diagram out for a client size; the picture is black, or white in
+// the light colours, until the first ov_show (the page shows a topic at
+// once, and a short screen tries several sizes before it keeps one).
 EMSCRIPTEN_KEEPALIVE int ov_start(int width, int height)
 {
     Web& w = State();
@@ -218,6 +276,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ov_set_exact(int exact) { State().diagram.SetExactAngle(exact != 0); }
+
+// The picture's colours: 0 as the core draws them, on black; anything else
+// light ones, on white (see LightColour). They hold for the pixels and for
+// ov_drawing, and stay through later starts, redraws and steps; the side
+// panel's colours are the core's in both. Returns 1 when the pixels were
+// made anew, all of them (ov_dirty says so too): the page shows them without
+// another ov_show. 0 when there is nothing to show: the colours were those
+// already, or no diagram is started yet.
+EMSCRIPTEN_KEEPALIVE int ov_set_light(int light)
+{
+    const bool wanted = light != 0;
+    if (wanted == lightPicture)
+        return 0;
+    lightPicture = wanted;
+    Web& w = State();
+    if (!w.diagram.Started())
+        return 0;
+    AfterRecolour(w);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int ov_light() { return lightPicture ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int ov_show(int topic, int percent)
 {
@@ -259,7 +339,8 @@
 EMSCRIPTEN_KEEPALIVE int ov_width() { return State().diagram.Client().width(); }
 EMSCRIPTEN_KEEPALIVE int ov_height() { return State().diagram.Client().height(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ov_pixels() { return State().rgba.data(); }
-// The rectangle the last redraw or step changed: x, y, width, height.
+// The rectangle the last redraw, step or change of colours (ov_set_light)
+// changed: x, y, width, height.
 EMSCRIPTEN_KEEPALIVE int ov_dirty(int part)
 {
     const orv::Rect& r = State().dirty;
@@ -486,7 +567,8 @@
 //   {"k":"poly",...,"pts":[[x,y],...]}
 //   {"k":"text","ink":c,"brush":c,"x1","y1","x2","y2","text":s,"width":n}
 //   {"k":"image","x1","y1","x2","y2"}      a bitmap (left to the pixels)
-// An op that keeps to a rectangle has "clip":[x,y,width,height].
+// An op that keeps to a rectangle has "clip":[x,y,width,height]. The colours
+// are those of the pixels, light ones after ov_set_light(1).
 EMSCRIPTEN_KEEPALIVE const char* ov_drawing()
 {
     std::string out = "[";
@@ -498,8 +580,9 @@
         static const char* const kinds[] = {"line", "rect", "arc", "poly", "text", "image"};
         out += "{\"k\":\"";
         out += kinds[static_cast<int>(op.kind)];
-        out += "\",\"pen\":\"" + Colour(op.pen) + "\",\"brush\":\"" + Colour(op.brush) + "\",\"ink\":\"" +
-               Colour(op.ink) + "\",\"dot\":" + (op.style == orv::PenStyle::Dot ? "true" : "false") +
+        out += "\",\"pen\":\"" + Colour(PictureColour(op.pen)) + "\",\"brush\":\"" +
+               Colour(PictureColour(op.brush)) + "\",\"ink\":\"" + Colour(PictureColour(op.ink)) +
+               "\",\"dot\":" + (op.style == orv::PenStyle::Dot ? "true" : "false") +
                ",\"phase\":" + std::to_string(op.phase) + ",\"x1\":" + std::to_string(op.x1) +
                ",\"y1\":" + std::to_string(op.y1) + ",\"x2\":" + std::to_string(op.x2) +
                ",\"y2\":" + std::to_string(op.y2);
